The module tests say little about what a reload of the control library restores. While the library is gone, only KNOB is tried for creation and for its registration with the host. After a reload, the expected classes are merely counted, and the five further rounds check resources alone. A class other than KNOB that stays registered with the host, or one that comes back different, would go unnoticed.

Please have the tests cover every expected class while the library is unloaded, the class count in each round, and the full class expectations plus the host's class descriptions after a reload.

The unload test looks closely at one class only. With the library gone, it tries to create KNOB and calls `ph_UnregisterControlClass("KNOB")`, expecting a null window and 0. Every other class is covered there only by `CountRegistered() == 0`, which is a question to the system. The host keeps a register of its own, filled by `ph_RegisterControlClass`, and the system's answer says nothing about that one.

The way back is checked even less. After the reload there is `CountRegistered() == 45`, which is a number of classes found and not a comparison of what was found. The five rounds that follow construct and destroy `Unloaded` and look at nothing until the resources are counted at the end. The detailed expectations run in a test case of their own, which does not reload the library itself.

Two examples show the gap. Suppose the library forgets to take METER back from the host. Today the KNOB line still gets 0 and the case passes. With a loop over `EXPECTED_CLASSES`, `ph_UnregisterControlClass("METER")` returns 1, because it finds a registration to take back, and the check fails with METER in its message. Now suppose the third of the five rounds brings back 44 classes and the fourth brings back all 45. Today nothing notices, because no count is taken between rounds. With a count after each reload, the third round fails with 44 against 45.

The first step is therefore to make the unloaded part go over the whole table. Each class gets an `INFO` with its name, so that a failure names the class. The `panel` object stays where it is, in the same scope as the later checks on GDI objects and windows. If I moved it into a helper, its window would be gone before `CountResources().windows` is read, and that comparison would become easier to pass than it is now.

The host can also be asked directly what it knows. `ph_ListControlClasses` passes every described class to a callback, so I can collect the result in a map from window class to description. While the library is unloaded, none of the expected names may be a key in it. The order matters here: `ph_UnregisterControlClass` removes a registration that was left over, and the description would probably go with it. I therefore take the palette before the loop starts, so that the one check cannot hide what the other should find.

For the reload I want the same expectations as for the first load, and not a second, thinner set. The simplest way is to turn the body of the existing case into a function, `CheckEveryClass`, which builds its own `TestPanel` and goes over the table. The old test case then only calls it, under its old name, and nothing in the loop has to change. Copying a few of the comparisons into the unload test would be shorter, but the two lists would drift apart.

I do not want to call that function inside the unload test, though. It sets up a panel, and its loop probably creates controls, which may fill caches such as the font cache. That would happen between `before` and `after`, and when this case is run alone, `after.IsAtMost(before)` could fail without any leak. A separate test case avoids this: it unloads once, loads again and then compares, with no resource count around it.

The palette belongs in that new case too. A description is more than a name, so the map's value joins the system class, the purpose, the name for people, the letters, and the numbers for group, position, size and focus. According to its declaration, only `systemClass` may be null, so it is the one text that needs a substitute before it is streamed. The host copies these texts, and comparing them after a reload also shows whether the second load describes its classes in the same words.

I compare the palettes entry by entry instead of with one `==` on the maps. A single comparison would only say that they differ, whereas the loop names the class and prints both descriptions. Equal sizes, together with every old entry being found again, mean that nothing was added either. A map also ignores the order in which the host lists the classes, which is right here, since these tests are about what is registered and not about how an editor sorts it.

There is one limit that I accept. I do not assert that the palette holds any particular class, because the table of expected classes does not say which of them are described. If the library described none, the palette comparison would pass trivially. The comparison with the table in `CheckEveryClass` does not depend on that, so the reload stays covered in any case.

In the rounds, I put `Unloaded` into an inner block so that both states can be looked at: 0 classes inside the block and 45 after it. `CountRegistered` only asks the system about classes and creates nothing, so it should not disturb the resource comparison that follows. The round number goes into an `INFO`, because a failure in the first round and one in the fifth point to different causes, for instance something that builds up.

Nothing in the program has to change for this. All new checks follow from the interface: a library takes its classes back before it is unloaded, unregistering an unknown name returns 0, and a load registers and describes the same classes each time. No existing check goes away: KNOB is one entry of the table, and the checks for 45 classes, for the resources and for the missing module all remain. The file additionally needs `<map>`, `<sstream>` and `<string>`, which I include directly because the new helpers use them by name.

@@ -3,6 +3,10 @@
 #include "tests/windows/ControlClasses.h"
 #include "tests/windows/Resources.h"
 #include "tests/windows/TestPanel.h"
+
+#include <map>
+#include <sstream>
+#include <string>
 
 TEST_SUITE_BEGIN("Module");
 
@@ -25,6 +29,27 @@
     return count;
 }
 
+// What the host tells an editor of each described class, by window class.
+using Palette = std::map<std::string, std::string>;
+
+// Called by the host with each class; context is the palette that receives it.
+void __cdecl AddToPalette(const PH_CONTROLCLASS* controlClass, void* context) {
+    std::ostringstream text;
+    text << (controlClass->systemClass != nullptr ? controlClass->systemClass : "none") << '\n'
+         << controlClass->purpose << '\n'
+         << controlClass->name << '\n'
+         << controlClass->letters << '\n'
+         << controlClass->group << ' ' << controlClass->position << ' ' << controlClass->width << ' '
+         << controlClass->height << ' ' << controlClass->takesFocus;
+    (*static_cast<Palette*>(context))[controlClass->windowClass] = text.str();
+}
+
+Palette ListPalette() {
+    Palette palette;
+    ph_ListControlClasses(AddToPalette, &palette);
+    return palette;
+}
+
 // No control may exist meanwhile. The library is there again afterwards.
 class Unloaded {
 public:
@@ -35,9 +60,8 @@
     Unloaded& operator=(const Unloaded&) = delete;
 };
 
-} // namespace
-
-TEST_CASE("every class is registered as hosts expect it") {
+// Compares every class with the table, on a panel of its own. The library must be loaded.
+void CheckEveryClass() {
     const TestPanel panel;
     for (const ExpectedClass& expected : EXPECTED_CLASSES) {
         INFO(std::string(expected.name));
@@ -69,6 +93,12 @@
     }
 }
 
+} // namespace
+
+TEST_CASE("every class is registered as hosts expect it") {
+    CheckEveryClass();
+}
+
 // Only code 13 gives the stamp; 0, 12, 14 and -13 give null even with 13 in the other arguments.
 TEST_CASE("the build stamp is given for code 13 alone") {
     const Callback callback = BuildStampOf(GetModuleHandleA(CONTROL_LIBRARY));
@@ -89,23 +119,48 @@
         REQUIRE(GetModuleHandleA(CONTROL_LIBRARY) == nullptr);
         CHECK(CountRegistered() == 0);
         const TestPanel panel;
-        // With the library gone KNOB cannot be created, and unregistering it finds nothing left to
-        // do.
-        CHECK(panel.Create("KNOB", "Knob") == nullptr);
-        CHECK(ph_UnregisterControlClass("KNOB") == 0);    // the library has done so
+        // With the library gone no class can be created, the host describes none, and unregistering
+        // finds nothing left to do. The palette is read first, as unregistering could change it.
+        const Palette palette = ListPalette();
+        for (const ExpectedClass& expected : EXPECTED_CLASSES) {
+            INFO(std::string(expected.name));
+            CHECK(panel.Create(expected.name, "Control") == nullptr);
+            CHECK(palette.count(expected.name) == 0);
+            CHECK(ph_UnregisterControlClass(expected.name) == 0); // the library has done so
+        }
         // Fewer GDI objects and windows than before show that the unload gave them back.
         CHECK(CountResources().gdi < before.gdi);         // icons, bitmaps
         CHECK(CountResources().windows < before.windows); // tooltips
     }
-    // After reloading, 45 of the expected classes are there again, and five more rounds must leave
-    // no more resources than before, handles aside.
+    // After reloading, 45 of the expected classes are there again. Five more rounds must take and
+    // bring back as many each time, and leave no more resources than before, handles aside.
     CHECK(CountRegistered() == 45);
     for (int round = 0; round < 5; ++round) {
-        const Unloaded again;
+        INFO(round);
+        {
+            const Unloaded again;
+            CHECK(CountRegistered() == 0);
+        }
+        CHECK(CountRegistered() == 45);
     }
     Resources after = CountResources();
     after.handles = before.handles; // the compiler's runtime keeps two for each module it was in
     CHECK(after.IsAtMost(before));
 }
 
+// Apart from the count of resources, since the controls created here may fill caches.
+TEST_CASE("loading again registers and describes every class as before") {
+    const Palette before = ListPalette();
+    { const Unloaded once; }
+    const Palette after = ListPalette();
+    CHECK(after.size() == before.size());
+    for (const auto& entry : before) {
+        INFO(entry.first);
+        const auto found = after.find(entry.first);
+        REQUIRE((found != after.end()));
+        CHECK(found->second == entry.second);
+    }
+    CheckEveryClass();
+}
+
 TEST_SUITE_END();
